The live test for RunningAppsStore only ever asks for the running applications while no list is shown after the probe window has closed. Its answer there is always "not listed", so a store that returned an empty or outdated list would pass. It also follows with a single list, which comes before the window opens. Please cover an application that starts while no list is shown and is still running when somebody asks or a list appears, and one of two lists going while the other stays. The existing checks that unfollowed windows cost nothing must remain.

The test drives a real X11 window of an installed probe entry against RunningAppsStore and checks two states. While nobody observes the store, a window that opens and closes must leave workspace->activity() unchanged. While a list observes it, the launch and the end must both arrive in shown. Both states matter, because the store follows the desktop only while it has an observer and builds its list afresh when asked at any other time.

The gap is in what is asked during the unfollowed state. After openAndClose has run, the window is already gone, and the only question put to store.runningApps() is EXPECT_FALSE(lists(...)). This happens once before the observed block and once after it. An answer of "not there" is also what an empty or stale list gives, so the fresh build the store promises is never shown to find anything.

An example makes this concrete. Suppose the store kept returning the list it last held while it was followed. In the present flow that list is the one after process 61061 ended, so it has no sorvelpi entry. Process 61062 then opens and closes, the stale list still has no such entry, and the final check passes. If a window of process 61064 is left open while the question is asked, the right answer becomes true, and the stale list fails at once.

The observed block has a similar limit. Its observer is registered first and the window is opened afterwards, so the list always starts without the probe. An application that is already running when the list appears is the ordinary situation for a user, and it takes a different path. Its launch is deliberately announced to nobody, so the list has to contain it from the start, and its end has to arrive even though its launch never did.

The third gap is the number of observers. The store counts its followers, and following ends with the last token. With one observer, the first token to go is also the last, so a store that stopped at any token would behave identically here. With two observers the difference shows: after one is cancelled, such a store would never report the end of process 61062's window to the other, and spinEventLoopUntil would give up after its default 20000 milliseconds and return false.

I keep this in the one existing test instead of adding a second one. The catalogue, monitor, workspace, scheduler and store would all have to be set up again or moved into a fixture, and the new cases fit naturally between the existing states. The window of process 61061 can open while nobody follows, be found by a plain question, and stay open while the list comes on screen. The process numbers then run in order from 61060 to 61064.

More windows need less repetition. The long X11TestWindow construction already stands twice with the same geometry, class and title, so makePiWindow takes only the process number. Closing a window and waiting until the window manager no longer lists it becomes closeAndSettle, which openAndClose uses and the last case needs as well. Inside the observed block I still call window.reset() directly for both windows. The point there is that the end reaches the list through the event loop, and an explicit settle after closing would help it along.

For the window opened while nothing is followed, I compare only the reports figure after the question. Asking may legitimately cost requests, because the workspace has to read the client list and describe the new window. Reports, on the other hand, come from following a property, so they must not move merely because somebody asked. I avoid claiming that a second question costs no request, since a window manager may write its client list again shortly after mapping a window.

When the list appears, I settle the monitor before checking store.runningApps(), so that the first report of the new subscription has been handled by then. The application must still be listed after that. Closing it must then remove it from shown, which is a meaningful wait because shown was filled while the application was running.

For the second list I use a separate variable, other, which starts empty. Both lists must receive the launch of process 61062 before the second token is cancelled. After that, isFollowing() must still be true and shown must lose the application. The copy in other must still contain it, which proves that the cancelled observer was not called again. Both variables are declared before their tokens, so a failed assertion that leaves the block early destroys each token before the list its observer writes to.

Once both lists are gone, isFollowing() must be false, and the existing activity comparison stays, now with process 61063. The last case opens 61064, expects it in the answer, closes it and expects it absent. The two answers come from the same unfollowed store, so neither a constant list nor a remembered one can satisfy both. The comment above the test has to say all of this too, because it now speaks of one list only.

@@ -35,12 +35,19 @@
     QCoreApplication::processEvents();
 }
 
+// A window of the application the test installs, as a program of that process makes it; not shown yet.
+std::unique_ptr<testing_support::X11TestWindow> makePiWindow(qint64 process) {
+    return std::make_unique<testing_support::X11TestWindow>(QRect(100, 100, 200, 150), "sorvelpi", "SorvelPi",
+                                                            QStringLiteral("Pi"), process);
+}
+
 } // namespace
 
 // The store is made with the main window and lives as long as the program. While no list of running applications is
 // on screen, other programs' windows that come and go must cost the GUI thread nothing: no report and no request.
-// Once a list observes the store, a launch and an end reach it by themselves, and once it is gone, nothing is
-// followed again.
+// Whoever asks then still gets the list as the desktop is. Once a list observes the store, it has what is already
+// running, and a launch and an end reach it by themselves, whatever other list comes or goes. Once the last one is
+// gone, nothing is followed again.
 TEST(RunningAppsStoreLive, OtherProgramsWindowsCostNothingWhileNoListIsShownAndReachOneThatIs) {
     QTemporaryDir data;
     QDir().mkpath(data.filePath(QStringLiteral("applications")));
@@ -63,11 +70,7 @@
     store.runningApps();
     settle(*monitor);
 
-    const auto openAndClose = [&](qint64 process) {
-        auto window = std::make_unique<testing_support::X11TestWindow>(QRect(100, 100, 200, 150), "sorvelpi",
-                                                                       "SorvelPi", QStringLiteral("Pi"), process);
-        ASSERT_TRUE(window->showAndWaitUntilManaged());
-        settle(*monitor);
+    const auto closeAndSettle = [&](std::unique_ptr<testing_support::X11TestWindow> &window) {
         const unsigned long id = window->id();
         // Its own connection closes with it.
         window.reset();
@@ -75,26 +78,61 @@
                                                     [&] { return !testing_support::clientListContains(display, id); }));
         settle(*monitor);
     };
+    const auto openAndClose = [&](qint64 process) {
+        auto window = makePiWindow(process);
+        ASSERT_TRUE(window->showAndWaitUntilManaged());
+        settle(*monitor);
+        closeAndSettle(window);
+    };
     auto before = workspace->activity();
     openAndClose(61060);
     EXPECT_EQ(workspace->activity(), before) << "requests " << workspace->activity().requests - before.requests
                                              << ", reports " << workspace->activity().reports - before.reports;
     EXPECT_FALSE(lists(store.runningApps(), piId));
 
+    // One that opens meanwhile and stays is found when somebody asks, and is not followed for that.
+    before = workspace->activity();
+    auto window = makePiWindow(61061);
+    ASSERT_TRUE(window->showAndWaitUntilManaged());
+    settle(*monitor);
+    EXPECT_TRUE(lists(store.runningApps(), piId));
+    EXPECT_EQ(workspace->activity().reports, before.reports) << "asked for, not followed";
+
     {
+        // The list comes while that application runs: it has it from the start, and is told of its end.
         QList<AppInfo> shown = store.runningApps();
         auto following = store.observeRunningApps([&](const QList<AppInfo> &apps) { shown = apps; });
-        auto window = std::make_unique<testing_support::X11TestWindow>(QRect(100, 100, 200, 150), "sorvelpi",
-                                                                       "SorvelPi", QStringLiteral("Pi"), 61061);
-        ASSERT_TRUE(window->showAndWaitUntilManaged());
-        ASSERT_TRUE(testing_support::spinEventLoopUntil([&] { return lists(shown, piId); }));
+        settle(*monitor);
+        EXPECT_TRUE(lists(store.runningApps(), piId)) << "running before the list came";
         window.reset();
         ASSERT_TRUE(testing_support::spinEventLoopUntil([&] { return !lists(shown, piId); }));
+
+        // A second list hears of the next launch too; when it goes, the first is still told of the end.
+        QList<AppInfo> other;
+        auto otherFollowing = store.observeRunningApps([&](const QList<AppInfo> &apps) { other = apps; });
+        window = makePiWindow(61062);
+        ASSERT_TRUE(window->showAndWaitUntilManaged());
+        ASSERT_TRUE(
+            testing_support::spinEventLoopUntil([&] { return lists(shown, piId) && lists(other, piId); }));
+        otherFollowing.cancel();
+        EXPECT_TRUE(store.isFollowing());
+        window.reset();
+        ASSERT_TRUE(testing_support::spinEventLoopUntil([&] { return !lists(shown, piId); }));
+        EXPECT_TRUE(lists(other, piId)) << "told nothing more once it is gone";
     }
 
     settle(*monitor);
     before = workspace->activity();
-    openAndClose(61062);
+    EXPECT_FALSE(store.isFollowing());
+    openAndClose(61063);
     EXPECT_EQ(workspace->activity(), before) << "followed no more once the list is gone";
     EXPECT_FALSE(lists(store.runningApps(), piId));
+
+    // The answer is the desktop as it is now, not what the last list on screen was told.
+    window = makePiWindow(61064);
+    ASSERT_TRUE(window->showAndWaitUntilManaged());
+    settle(*monitor);
+    EXPECT_TRUE(lists(store.runningApps(), piId));
+    closeAndSettle(window);
+    EXPECT_FALSE(lists(store.runningApps(), piId));
 }
